A scene name can be registered but not taken back. Passing an empty builder to RegisterScene keeps the name known to HasScene, and a load of it fails only when the missing builder is called, after the other scenes may already be gone. Registering an empty builder should withdraw the name instead. A queued load whose name is still withdrawn when it is next to be processed should log an error, return its progress to 0, never complete, and let the next request proceed in the same Tick. Registering the name again before then keeps the load valid. Scenes already loaded stay loaded.

RegisterScene currently assigns whatever it is given into S().builders, and HasScene only counts the key. An empty std::function is therefore stored like any other, and the name counts as registered from then on. The interface has no counterpart that removes a name, although names do get added at run time: the city code registers its scene only when HasScene says it is missing, and a main menu dialog also consults HasScene.

Take a program with "Menu" loaded that calls RegisterScene("City", nullptr) and then requests a non-additive load of "City". Today HasScene("City") is true, so the load is probably queued. The first Tick reports progress 0.45. The second enters Build, which unloads "Menu", makes the "City" scene, writes its load line and points World::buildScene at it. Only then does builder(*scene) throw std::bad_function_call. If nothing inside BuildTogether catches that, World::buildScene is never restored either. With the new behaviour the registration is erased, HasScene("City") is false at once, and "Menu" is untouched.

I give the empty builder this meaning because it has no useful one today, and RegisterScene's signature can stay as it is. A separate unregister function would read a little more clearly, but it needs a new declaration in the header for something the existing call can already express. Rejecting empty builders with an error would avoid the exception but still leave no way to withdraw a scene. Non-empty builders are stored exactly as before, including when they replace an earlier one.

Withdrawal raises the question of loads that are already queued. I considered removing them from the queue inside RegisterScene, but then withdrawing a name and registering it again in the same frame would lose a request that is perfectly valid by the time it is processed. So Tick looks at the front request and drops a load only if its name is unregistered at that moment. The check comes before framesLeft is counted down, so it applies on both Ticks of a load.

A dropped load should look like a load of an unknown name, which by the interface's contract logs an error and never completes. I log that the scene is no longer registered and leave isDone and completed alone. If the first Tick has already set progress to 0.45, I put it back to 0, so that a loading bar does not sit at a value suggesting the load is still under way. The loop then continues with the next request, because a dropped load has done no work that should cost a frame. The request is moved out and popped before Log::Error runs, since a log sink is outside code and could touch the queue.

Build needs care as well. It reads s.builders[p.name] after the old scenes are unloaded, and unloading destroys objects whose hooks may call RegisterScene. A hook that withdraws the name there would make operator[] create an empty entry again, and the call would throw. I therefore copy the builder before anything is unloaded. Afterwards I look the name up with find and take the newer builder if there is one, so a hook that registers a replacement still has its effect, as it does now. If the hook withdrew the name, the copy runs: the old scenes are already gone, and finishing the load is better than stopping without a scene.

The same copy covers a builder that withdraws its own name while it runs, because erasing the map entry does not touch the local function object. The comment there speaks only of registering again, so it should mention withdrawal too.

A test should queue loads of "City" and "Shop", run one Tick so that "City" reports 0.45, and then withdraw "City". The next Tick should log one error, set the "City" operation's progress to 0 with isDone still false, and bring "Shop" to 0.45; the Tick after that builds "Shop". Other cases worth pinning down are withdrawing and re-registering before the next Tick, which must still load with the new builder, and an OnDestroy hook in the old scene that withdraws the name being loaded.

@@ -4,7 +4,8 @@
  * its operation is marked done and its callback called. A load that is not additive first unloads
  * the scenes in the loaded list; the persistent scene is held apart and lasts until Reset. The
  * active scene is a borrowed pointer, and an untitled scene is made when one is asked for and none
- * is set.
+ * is set. Registering an empty builder withdraws a scene name; a queued load whose name is still
+ * withdrawn when it is at the front of the queue is dropped with an error and never completes.
  */
 #include "engine/Scene.h"
 
@@ -82,7 +83,16 @@
   return nullptr;
 }
 
-void SceneManager::RegisterScene(const std::string& name, Builder builder) { S().builders[name] = std::move(builder); }
+// An empty builder withdraws the name: HasScene turns false and new loads of it are refused. Scenes
+// already loaded under the name stay, and Tick decides about loads still in the queue, so that
+// registering the name again in time keeps them valid.
+void SceneManager::RegisterScene(const std::string& name, Builder builder) {
+  if (!builder) {
+    S().builders.erase(name);
+    return;
+  }
+  S().builders[name] = std::move(builder);
+}
 bool SceneManager::HasScene(const std::string& name) { return S().builders.count(name) != 0; }
 
 std::shared_ptr<AsyncOperation> SceneManager::LoadSceneAsync(const std::string& name, bool additive) {
@@ -164,6 +174,9 @@
 
 void SceneOps::Build(Pending& p) {
   SceneState& s = S();
+  // A copy, so a builder that registers or withdraws its own scene name does not replace the
+  // function while it runs. Taken before the unloads, whose destroy hooks may withdraw the name.
+  SceneManager::Builder builder = s.builders[p.name];
   if (!p.additive) {
     std::vector<Scene*> old = SceneManager::LoadedScenes();
     for (Scene* sc : old) Unload(sc);
@@ -172,9 +185,9 @@
   Transcript::Write("scene", "load " + p.name);
   Scene* previousBuild = World::buildScene;
   World::buildScene = scene;
-  // A copy, so a builder that registers its own scene name again does not replace the function
-  // while it runs.
-  SceneManager::Builder builder = s.builders[p.name];
+  // A builder registered by those hooks is the one to run. If they withdrew the name, the copy
+  // still runs: the old scenes are gone, so the load is finished.
+  if (auto it = s.builders.find(p.name); it != s.builders.end()) builder = it->second;
   BuildTogether([&] { builder(*scene); });
   World::buildScene = previousBuild;
   if (!p.additive || s.active == nullptr) SceneManager::SetActiveScene(scene);
@@ -185,6 +198,15 @@
   // Operations run one at a time, in request order.
   while (!s.pending.empty()) {
     Pending& p = s.pending.front();
+    if (p.load && !HasScene(p.name)) {
+      // Withdrawn since the request: the operation ends up like one for an unknown name, and the
+      // next request gets this Tick. Off the queue first, because a log sink may queue requests.
+      Pending dropped = std::move(p);
+      s.pending.pop_front();
+      dropped.op->progress = 0.0f;
+      Log::Error("Scene '" + dropped.name + "' is no longer registered");
+      continue;
+    }
     if (--p.framesLeft > 0) {
       // For a load the first Tick reports 0.9 * 1 / 2 = 0.45; the second brings framesLeft to 0
       // and builds.
